The coordinate-limit test checks after every call that the shared regions keep their banded form, but it never asks them anything. GetRgnBox and PtInRegion could therefore answer wrongly for a region that reaches INT_MIN or INT_MAX, and the test would still pass. After every call, their answers for both regions should be checked against the regions' own rectangles, with the existing random sequence unchanged.

After each random call, the loop asserts only that banded(shape) and banded(clip) hold. That covers how the rectangles are stored, but not what a program learns from them through GetRgnBox and PtInRegion. These two calls matter most at the limits, because right and bottom are exclusive and a slip of one next to INT_MAX is easy to make. The regions that build up here are good material for checking them, and today that material goes unused.

I want a helper next to banded that takes a live region handle, reads its rectangle list and compares both queries with it. The expected box comes from a plain minimum and maximum over the rectangles. Region also has a bounds function, but GetRgnBox probably relies on it, so comparing the two could hide a shared mistake. The expected type is NULLREGION for no rectangles, SIMPLEREGION for one and COMPLEXREGION for more. The banded form merges whatever can be merged, so the rectangle count is a fair basis for the type, provided the form is asserted first.

For PtInRegion I could draw random points, but taking them from the same generator would shift every later call in the sequence. Instead I derive nine points from the box: left, right - 1 and right, combined with top, bottom - 1 and bottom. They sit on the edges where an error is likely, and they reach a coordinate limit whenever the region does. Subtracting 1 cannot overflow, because right and bottom of a non-empty rectangle are greater than left and top. An empty region has no useful edges, so there I check only the type and that (0, 0) lies outside. I leave the contents of its box unchecked.

Take a region with the single rectangle (INT_MIN, 0, INT_MAX, 64). Today the assertion passes whatever GetRgnBox says about it. With the helper, the type must be SIMPLEREGION and the box must match exactly. The points with x at INT_MIN or INT_MAX - 1 and y at 0 or 63 must be inside, while those with x at INT_MAX or y at 64 must be outside. Now take a region made of (0, 0, 1, 1) and (64, 64, 65, 65). Its box is (0, 0, 65, 65) and its type is COMPLEXREGION. Of the nine points, only (0, 0) and (64, 64) are inside, so a PtInRegion that tested just the box would fail at (64, 0).

The new assertion reports the round just as the present one does, so a failure still points to the call that caused it. The cost is one pass over the rectangles for the box and, for each of the nine points, one more pass plus the PtInRegion call. That should be acceptable as long as the regions stay modest in size. The helper uses std::min, std::max and std::any_of, so the file should include the algorithm header itself. The comment above the test should also state the new guarantee.

@@ -6,6 +6,7 @@
  */
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace gdi_test;
@@ -24,9 +25,39 @@
 // The handle must be live, since the found entry is used directly.
 bool banded(HRGN region) { return gdi::tables().regions.find(region)->region.is_banded(); }
 
+// Compares what GetRgnBox and PtInRegion answer with the region's own rectangles. The points tried
+// lie at the edges of the box, just inside and on the exclusive side, so a region that reaches a
+// coordinate limit is asked about that limit. The handle must be live here too.
+bool answers_match(HRGN region)
+{
+  const std::vector<gdi::IntRect>& rects = gdi::tables().regions.find(region)->region.rects();
+  RECT box {};
+  int type = GetRgnBox(region, &box);
+  if (rects.empty())
+    return type == NULLREGION && !PtInRegion(region, 0, 0);
+  gdi::IntRect hull = rects.front();
+  for (const gdi::IntRect& rect : rects)
+    hull = { std::min(hull.left, rect.left), std::min(hull.top, rect.top), std::max(hull.right, rect.right),
+      std::max(hull.bottom, rect.bottom) };
+  if (type != (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION))
+    return false;
+  if (box.left != hull.left || box.top != hull.top || box.right != hull.right || box.bottom != hull.bottom)
+    return false;
+  for (int y : { hull.top, hull.bottom - 1, hull.bottom })
+    for (int x : { hull.left, hull.right - 1, hull.right }) {
+      bool inside = std::any_of(rects.begin(), rects.end(), [&](const gdi::IntRect& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      });
+      if ((PtInRegion(region, x, y) != 0) != inside)
+        return false;
+    }
+  return true;
+}
+
 // Random drawing, copying and region calls at and near the coordinate limits,
 // between two contexts and within one, under the sanitizers: nothing may
-// fault, and the regions must stay in their banded form.
+// fault, the regions must stay in their banded form, and the box and point
+// queries must agree with their rectangles.
 TEST(Extremes, RandomCallsAtTheCoordinateLimits)
 {
   for (Format format : all_formats) {
@@ -57,6 +88,8 @@
         case 7: SelectClipRgn(target, random() % 3 ? clip : nullptr); break;
         }
         ASSERT_TRUE(banded(shape) && banded(clip)) << "round " << round;
+        // Draws nothing from random, so the sequence of calls does not depend on this check.
+        ASSERT_TRUE(answers_match(shape) && answers_match(clip)) << "round " << round;
       }
       SelectClipRgn(canvas.dc(), nullptr);
       SelectClipRgn(other.dc(), nullptr);
